When a gesture test fails, the output rarely says what the detector did. The swipe check prints the direction as a bare number, the single-axis checks print a bare code or nothing, and the mid-gesture stop checks do not say which frame failed. Navigation codes appear as numbers that have to be looked up in the header. For the swipe, tap, press, single-axis and stop tests, a failure should identify the gesture, name the code that came back, and show the status and the code of each call. The checks themselves should stay as strict as they are.

These tests run on generated input, so the failure message is the main evidence when a check breaks. Today it is thin. gtest prints the two compared numbers, and the tests add at most a short label. Someone who sees 0 where 5 was expected has to open the navigation header to learn that this means no code instead of left, and then has to add temporary printing to find out what happened along the way.

The information is already there and gets thrown away. `nav_replay::Replay` carries the code reported by each call, the gesture's code (the first non-zero one) and the first non-zero status. The tap and press checks call `run(...)` inside `EXPECT_EQ` and keep `.code` alone, so the rest of the replay is gone by the time the message is built. The tap after the stop and the joined gesture do the same with `nav_replay::replay`.

Take an east swipe with seed 2 whose expected code is left, on a chip where the detector returns nothing, and assume the gesture has 12 frames. The present check reports 0 against 5 and adds "direction 0 seed 2". With the new message the same failure adds "east swipe (left on this chip), seed 2: none from 13 calls for 12 frames, status 0, codes:" followed by thirteen zeros. That tells me that the finger-up call was reached, that no call reported an error and that no code ever came.

The call count next to the frame count matters because a replay makes one call per frame plus a final one with finger-up, and stops at the first non-zero code. Fewer calls than frames plus one therefore points to an early decision, while the full count points to a decision on finger-up or none at all. These are different faults in the detector, and a single final code cannot tell them apart.

I put the wording in three small helpers next to `vertical`. `codeName` maps the `PV_NAV_*` constants to words, with a fallback for any other value. `swipeName` joins the direction on the die with the code that the swipe should give. `describe` turns a gesture and its replay into one line. `codeName` is a switch over the constants and not an array indexed by code, so it does not depend on their order and an unexpected value cannot read out of bounds.

The swipe label needs both parts. `DieDirection` is a direction on the die, while the codes are directions in the navigation frame, and how one maps to the other depends on the chip. A message saying only "east" would still leave the reader working out whether left, up or something else was wanted. That is why the name says "on this chip".

I considered printing the gesture's `expected_code` inside `describe`, which would shorten the call sites. It would mislead in two tests, though. A press replayed without the Z axis is meant to end as a click, although a press gesture presumably carries heavy as its expected code, and a swipe seen through the wrong axis mode is not meant to give its own code. So the expectation appears only in the swipe label, where it describes the gesture and not the outcome of the check.

In the tap and press test I keep the three replays in local variables and run them in the same order: tap, press with Z, press without Z. Calling `run` a second time to build the message would be shorter, but the detector keeps a force memory that outlives gestures, so a second replay could differ from the one that failed. The message has to describe the replay that the check judged. `SCOPED_TRACE` could carry the seed, but it would not solve this, because the replay would still have to be kept.

The single-axis test is the least helpful at present. On the matching axis there is no message, and on the ignored axis there is a lone number, so the direction of the swipe is missing in both cases. All four checks now name the swipe and the mode and print the replay. For a swipe that should give up, a failure in mode X would begin with the die direction and "(up on this chip) in mode X", followed by the code that should not have appeared.

In the stop test, the hand-fed frames go through `pv_nav_detect` one at a time, and neither assertion says which frame failed. I switch the loop to an index so that both can. The preset of 99 stays, and it now reads well in the output: if a call succeeds without writing a code on the third frame, the present message shows 99 against 0, while the new one adds "half swipe, frame 2 gave no navigation code". The index counts from zero.

The last check in that test compares the number of collected codes, not a code, so a failure today gives two sizes and no reason. With four swipe frames and a tap of five, ten codes are expected. If the replay ended on a click at the seventh call, the present output would be 7 against 10. The new line adds "click from 7 calls for 9 frames, status 0, codes: 0 0 0 0 0 0 7", which shows at once that the gesture was decided too early.

None of this changes what passes. The compared values, the order of the detector calls and the number of calls stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The helpers need `<sstream>` and `<string>`, both from the standard library. I see no need for a separate test of the wording, since it feeds no check. What I would still do is break one expectation locally and read the output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fp_ta_standins.h"
 #include "fpgen/gesture.h"
@@ -55,6 +57,47 @@
 };
 
 bool vertical(uint32_t code) { return code == PV_NAV_UP || code == PV_NAV_DOWN; }
+
+// The name of a navigation code for the failure messages; gtest itself prints the number.
+const char* codeName(uint32_t code) {
+    switch (code) {
+        case PV_NAV_NONE: return "none";
+        case PV_NAV_FINGER_UP: return "finger up";
+        case PV_NAV_FINGER_DOWN: return "finger down";
+        case PV_NAV_UP: return "up";
+        case PV_NAV_DOWN: return "down";
+        case PV_NAV_LEFT: return "left";
+        case PV_NAV_RIGHT: return "right";
+        case PV_NAV_CLICK: return "click";
+        case PV_NAV_HEAVY: return "heavy";
+        case PV_NAV_LONG_PRESS: return "long press";
+        case PV_NAV_DOUBLE_CLICK: return "double click";
+        default: return "no navigation code";
+    }
+}
+
+// A swipe by its direction on the die and the code it should give. Both are named because the
+// navigation frame's directions are not the die's on every chip.
+std::string swipeName(DieDirection dir, uint32_t expected_code) {
+    const char* name = "unknown";
+    switch (dir) {
+        case DieDirection::East: name = "east"; break;
+        case DieDirection::West: name = "west"; break;
+        case DieDirection::South: name = "south"; break;
+        case DieDirection::North: name = "north"; break;
+    }
+    return std::string(name) + " swipe (" + codeName(expected_code) + " on this chip)";
+}
+
+// What a replay gave, for the failure messages. A replay ends at its first non-zero code, so fewer
+// calls than frames plus one (the finger-up call) mean that the detector decided early.
+std::string describe(const fpgen::Gesture& g, const nav_replay::Replay& r) {
+    std::ostringstream out;
+    out << codeName(r.code) << " from " << r.codes.size() << " calls for " << g.frames.size()
+        << " frames, status " << r.status << ", codes:";
+    for (uint32_t code : r.codes) out << ' ' << code;
+    return out.str();
+}
 
 }  // namespace
 
@@ -67,8 +110,9 @@
             const fpgen::Gesture g = gesture(GestureKind::Swipe, dir, seed);
             ASSERT_GE(g.die_travel, 25.0);
             const nav_replay::Replay r = run(PV_NAV_MODE_XY, g);
-            EXPECT_EQ(r.status, 0u);
-            EXPECT_EQ(r.code, g.expected_code) << "direction " << static_cast<int>(dir) << " seed " << seed;
+            EXPECT_EQ(r.status, 0u) << swipeName(dir, g.expected_code) << ", seed " << seed << ": " << describe(g, r);
+            EXPECT_EQ(r.code, g.expected_code)
+                << swipeName(dir, g.expected_code) << ", seed " << seed << ": " << describe(g, r);
             // The range check keeps the index within 0 to 3 when the detector returns something
             // other than a swipe code.
             if (r.code >= PV_NAV_UP && r.code <= PV_NAV_RIGHT) ++seen[r.code - PV_NAV_UP];
@@ -80,12 +124,16 @@
 TEST_P(NavGestureTest, TapsClickAndPressesAreHeavyWithTheZAxis) {
     for (uint64_t seed : {1, 2, 3}) {
         const fpgen::Gesture tap = gesture(GestureKind::Tap, DieDirection::East, seed);
-        EXPECT_EQ(run(PV_NAV_MODE_XY, tap).code, PV_NAV_CLICK) << "tap, seed " << seed;
+        const nav_replay::Replay tapped = run(PV_NAV_MODE_XY, tap);
+        EXPECT_EQ(tapped.code, PV_NAV_CLICK) << "tap, seed " << seed << ": " << describe(tap, tapped);
         const fpgen::Gesture press = gesture(GestureKind::Press, DieDirection::East, seed);
-        EXPECT_EQ(run(PV_NAV_MODE_XYZ, press).code, PV_NAV_HEAVY) << "press, seed " << seed;
+        const nav_replay::Replay with_z = run(PV_NAV_MODE_XYZ, press);
+        EXPECT_EQ(with_z.code, PV_NAV_HEAVY) << "press, seed " << seed << ": " << describe(press, with_z);
         // The same press gesture is replayed without the Z axis, so the difference between heavy
         // and click comes from the mode alone.
-        EXPECT_EQ(run(PV_NAV_MODE_XY, press).code, PV_NAV_CLICK) << "press without Z, seed " << seed;
+        const nav_replay::Replay without_z = run(PV_NAV_MODE_XY, press);
+        EXPECT_EQ(without_z.code, PV_NAV_CLICK)
+            << "press without Z, seed " << seed << ": " << describe(press, without_z);
     }
 }
 
@@ -98,11 +146,12 @@
         // On the ignored axis the test only rules out that axis's two codes; the detector may
         // return any other code there. On the matching axis the exact expected code is required.
         if (swipe_is_vertical) {
-            EXPECT_FALSE(vertical(x.code)) << x.code;
-            EXPECT_EQ(y.code, g.expected_code);
+            EXPECT_FALSE(vertical(x.code)) << swipeName(dir, g.expected_code) << " in mode X: " << describe(g, x);
+            EXPECT_EQ(y.code, g.expected_code) << swipeName(dir, g.expected_code) << " in mode Y: " << describe(g, y);
         } else {
-            EXPECT_TRUE(y.code != PV_NAV_LEFT && y.code != PV_NAV_RIGHT) << y.code;
-            EXPECT_EQ(x.code, g.expected_code);
+            EXPECT_TRUE(y.code != PV_NAV_LEFT && y.code != PV_NAV_RIGHT)
+                << swipeName(dir, g.expected_code) << " in mode Y: " << describe(g, y);
+            EXPECT_EQ(x.code, g.expected_code) << swipeName(dir, g.expected_code) << " in mode X: " << describe(g, x);
         }
     }
 }
@@ -119,14 +168,15 @@
     // These frames go to the detector by hand instead of through replay, so the base has to be set
     // here first.
     ASSERT_EQ(pv_nav_set_base(swipe.base.pixels.data(), static_cast<uint32_t>(swipe.base.pixels.size())), 0u);
-    for (const fpgen::Frame& f : half.frames) {
+    for (size_t i = 0; i < half.frames.size(); ++i) {
         // The preset 99 makes a call that succeeds without writing a code fail the check below.
         uint32_t code = 99;
-        ASSERT_EQ(pv_nav_detect(f.pixels.data(), 0, 0, 1, &code), 0u);
-        ASSERT_EQ(code, PV_NAV_NONE);
+        ASSERT_EQ(pv_nav_detect(half.frames[i].pixels.data(), 0, 0, 1, &code), 0u) << "half swipe, frame " << i;
+        ASSERT_EQ(code, PV_NAV_NONE) << "half swipe, frame " << i << " gave " << codeName(code);
     }
     EXPECT_EQ(pv_nav_stop(), 0u);
-    EXPECT_EQ(nav_replay::replay(tap).code, PV_NAV_CLICK);
+    const nav_replay::Replay after_stop = nav_replay::replay(tap);
+    EXPECT_EQ(after_stop.code, PV_NAV_CLICK) << "tap after the stop: " << describe(tap, after_stop);
     // The same tap and the swipe's second half run as one gesture without the stop.
     ASSERT_EQ(nav_replay::setUp(chip_, PV_NAV_MODE_XY), 0u);
     // Starting from a copy of the tap keeps the tap's base frame; only the half swipe's frames are
@@ -135,7 +185,9 @@
     joined.frames.insert(joined.frames.begin(), half.frames.begin(), half.frames.end());
     // One code more than there are frames is expected: with 4 swipe frames and a tap of 10, the
     // replay must collect 15 codes.
-    EXPECT_EQ(nav_replay::replay(joined).codes.size(), tap.frames.size() + half.frames.size() + 1);
+    const nav_replay::Replay without_stop = nav_replay::replay(joined);
+    EXPECT_EQ(without_stop.codes.size(), tap.frames.size() + half.frames.size() + 1)
+        << "half swipe and tap without the stop: " << describe(joined, without_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(KavroChips, NavGestureTest, ::testing::ValuesIn(fpgen::kKavroChipTypes),
